Several checks in the buffer and container tests can pass while the behaviour they claim to cover is broken. Some look at a single byte where the whole content matters, refused calls are called "unchanged" on the strength of sizes alone, assignment is tried only from an empty vector, and the threads of the reference-count test may never run at the same time. Make these tests fail when contents are lost, altered or shared, when a vector grows although the size only equals its capacity, or when concurrent counts leave their valid range. The tested classes stay as they are.

The fault here lies in the tests' own logic. Their comments promise "buffer unchanged", "all zero again" and a count that survives threads working "at once", but the assertions beside them observe much less. A regression in the containers could therefore slip through a green run, which is worse than having no test, because the comment tells the next person that the case is covered.

The reference-counted buffer shows this first. Before the refused calls it has size 2 and holds the bytes 1 and 2. After `Alloc(-1)` and `Realloc(-1)` the test compares only `GetSize()` with 2. An `Alloc` that zeroed the buffer before rejecting the negative size would leave the bytes 0 and 0 with size 2, and the present check would pass. Comparing the whole content with 1 and 2 after each refusal catches that, and it also tells me which of the two calls did the damage.

The successful `Alloc(3)` has the same weakness. Only the first byte is compared with 0, so a result of 0, 2, 0 passes, and so does a buffer that is still two bytes long. With the full comparison the expected value is three zero bytes, so both results fail. The size needs no separate assertion there, because the copied content takes its length from `GetSize()`.

The last step, `Alloc(0)`, runs directly after `Free()`, when the buffer is already empty. An `Alloc` that returned true for 0 and did nothing would satisfy it. I keep that case, since allocating nothing in an empty buffer is legitimate, and then repeat the call on a buffer that really holds three bytes. Now size 0 and a null pointer can only come from the call itself.

Reaching that state gives me one more useful observation. `Free()` keeps the capacity, so old bytes may still sit in the storage. I fill the three bytes with 0xAB before `Free()`, and `Realloc(3)` afterwards must give zeros, because the interface promises to zero-fill new bytes. If the old content came back, the comparison would show 0xAB three times instead of zeros.

The thread test has a scheduling problem. Each thread starts its 10000 rounds as soon as it is created, so the first may be finished before the fourth exists. In that case the calls hardly compete, and an unlocked counter could still end at the right value. A `std::latch` holds each thread until all four have arrived. The interface header already uses `consteval`, so C++20 is available and a hand-written spin gate would gain nothing.

The latch makes overlap likely rather than certain, since the scheduler still decides what happens after the threads are released. I accept that. A longer loop would only raise the odds at the price of run time, and a sleep would be a guess about the machine.

The same loop also throws away the values that `AddRef` and `Release` return. The creator holds one reference and each of the four threads holds at most one more, so `AddRef` must answer between 2 and 5, and `Release` between 1 and 4. The threads count answers outside these ranges in an atomic, and the main thread asserts on it after the joins, which keeps the assertion off the workers and avoids thousands of failure messages. A range is the strongest claim available there, because the exact value depends on the interleaving. The exact final answers 2, 1 and 0 remain pinned afterwards.

For the integer vector, the growth rule is that capacity grows when the count exceeds it. With capacity 15 the test tries 3 and 20, which are on either side of the boundary but not on it. If the comparison became greater-or-equal, both would still behave as expected. `Resize(15)` separates the two rules: the correct capacity stays 15, while the wrong rule would give 30. This matters because the byte block deliberately follows the other rule and grows when the size equals the capacity, so the two are easy to confuse.

After growth to 35 only `vector[2]` is compared, so I check the three elements that were kept, 0, 10 and 20. I do not compare all 20 elements, because new elements are not initialised and reading them would make the test depend on heap contents. For the refusals I remember the buffer pointer and compare it along with the three values, since the contract says that nothing changes, and a moved block would be a change that the count and the capacity do not reveal.

Copy assignment of the vector is exercised only as `copy = empty`, with a check for count 0. An assignment that released the old block and never copied anything would pass. I give the target one old element, 77, and assign the five-element source to it. The result must be 0 to 4 in a separate block. The moved vector is likewise compared by value, and then moved back by assignment, instead of only being asked for its count. I leave the capacity after assignment unasserted, because the header states the exact capacity only for the copy constructor.

The byte block is filled with the same value, 0xAB, in all ten places, and then only index 9 is read. A growth that preserved just the last byte would pass, and even a full comparison could not notice bytes in the wrong order. Filling it with 1 to 10 makes each position distinct. After growth all ten must match, and after `Resize(5)` and the refused calls the content must be 1 to 5.

The copy of that block is checked for size, capacity and one byte, all of which would also match if both objects shared one allocation. Comparing the pointers settles that directly, without relying on a double free being noticed at the end of the test. I extend the same section to assignment over a longer block and to a move, so the byte block gets the content checks that the integer vector gets.

These comparisons need the contents as a standard vector, so that a failure prints the whole sequence. Small local helpers do this for the three types. They accept an empty buffer too, since a null pointer plus zero is a valid empty range. I considered loops over each index, but they would hide a wrong length and repeat the same code in each test. The expectations follow from the declared contracts, so the container classes should need no change.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
 #include "platform/string_wrapper.h"
 
 namespace {
+
+// The contents of a buffer, copied out so that a check compares all of them at once.
+std::vector<uint8_t> Bytes(IMemory& buffer) {
+  auto* first = static_cast<uint8_t*>(buffer.GetPtr());
+  return std::vector<uint8_t>(first, first + buffer.GetSize());
+}
+
+std::vector<uint8_t> Bytes(const memory::CFastMemory& block) {
+  return std::vector<uint8_t>(block.m_buffer, block.m_buffer + block.m_size);
+}
+
+std::vector<int32_t> Values(const memory::CFastIntVector& source) {
+  return std::vector<int32_t>(source.m_buffer, source.m_buffer + source.m_count);
+}
 
 TEST(CIMemory, AllocReallocAndFree) {
   RefPtr<IMemory> memory = RefPtr<IMemory>::Adopt(new common::CIMemory());
@@ -31,16 +47,23 @@
   EXPECT_EQ(static_cast<uint8_t*>(memory->GetPtr())[1], 2);
 
   EXPECT_FALSE(memory->Alloc(-1));  // refused, buffer unchanged
+  EXPECT_EQ(Bytes(*memory), (std::vector<uint8_t>{1, 2}));
   EXPECT_FALSE(memory->Realloc(-1));
-  EXPECT_EQ(memory->GetSize(), 2);
+  EXPECT_EQ(Bytes(*memory), (std::vector<uint8_t>{1, 2}));
 
   ASSERT_TRUE(memory->Alloc(3));  // empties first: all zero again
-  EXPECT_EQ(static_cast<uint8_t*>(memory->GetPtr())[0], 0);
+  EXPECT_EQ(Bytes(*memory), std::vector<uint8_t>(3, 0));
+  std::memset(memory->GetPtr(), 0xAB, 3);  // must not come back after Free
 
   memory->Free();
   EXPECT_EQ(memory->GetSize(), 0);
   EXPECT_EQ(memory->GetPtr(), nullptr);
   ASSERT_TRUE(memory->Alloc(0));
+  EXPECT_EQ(memory->GetPtr(), nullptr);
+  ASSERT_TRUE(memory->Realloc(3));
+  EXPECT_EQ(Bytes(*memory), std::vector<uint8_t>(3, 0));
+  ASSERT_TRUE(memory->Alloc(0));  // also empties a buffer that holds bytes
+  EXPECT_EQ(memory->GetSize(), 0);
   EXPECT_EQ(memory->GetPtr(), nullptr);
 }
 
@@ -48,15 +71,23 @@
 // the creator's reference, and the last release frees the object (LeakSanitizer checks).
 TEST(CIMemory, ReferenceCountIsThreadSafe) {
   IMemory* memory = new common::CIMemory();
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);  // no thread begins to count before all of them run
+  std::atomic<int> wrongCounts{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([memory] {
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([memory, &start, &wrongCounts] {
+      start.arrive_and_wait();
       for (int i = 0; i < 10000; ++i) {
-        memory->AddRef();
-        memory->Release();
+        // The creator's reference and at most one more for each thread.
+        const int taken = memory->AddRef();
+        if (taken < 2 || taken > kThreads + 1) ++wrongCounts;
+        const int left = memory->Release();
+        if (left < 1 || left > kThreads) ++wrongCounts;
       }
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongCounts.load(), 0);
   EXPECT_EQ(memory->AddRef(), 2);
   EXPECT_EQ(memory->Release(), 1);
   EXPECT_EQ(memory->Release(), 0);
@@ -76,12 +107,19 @@
   ASSERT_TRUE(vector.Resize(3));  // shrinking lowers the count only
   EXPECT_EQ(vector.m_count, 3);
   EXPECT_EQ(vector.m_capacity, 15);
+  ASSERT_TRUE(vector.Resize(15));  // equal to the capacity: no growth
+  EXPECT_EQ(vector.m_count, 15);
+  EXPECT_EQ(vector.m_capacity, 15);
   ASSERT_TRUE(vector.Resize(20));  // 20 > 15: capacity 15 + 20
+  EXPECT_EQ(vector.m_count, 20);
   EXPECT_EQ(vector.m_capacity, 35);
-  EXPECT_EQ(vector[2], 20);
-
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vector[i], i * 10);
+
+  const int32_t* const buffer = vector.m_buffer;
   EXPECT_FALSE(vector.Resize(-1));
   EXPECT_FALSE(vector.Resize(INT_MAX));  // capacity would pass an int: refused, unchanged
+  EXPECT_EQ(vector.m_buffer, buffer);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vector[i], i * 10);
   EXPECT_EQ(vector.m_count, 20);
   EXPECT_EQ(vector.m_capacity, 35);
 }
@@ -102,8 +140,16 @@
 
   copy = empty;  // assignment frees the old block (LeakSanitizer checks)
   EXPECT_EQ(copy.m_count, 0);
+  const std::vector<int32_t> expected{0, 1, 2, 3, 4};
+  ASSERT_TRUE(copy.PushBack(77));  // an old element for the assignment to replace
+  copy = source;
+  EXPECT_NE(copy.m_buffer, source.m_buffer);
+  EXPECT_EQ(Values(copy), expected);
   memory::CFastIntVector moved(std::move(source));
   EXPECT_EQ(moved.m_count, 5);
+  EXPECT_EQ(Values(moved), expected);
+  copy = std::move(moved);
+  EXPECT_EQ(Values(copy), expected);
   EXPECT_EQ(source.m_buffer, nullptr);
 }
 
@@ -113,24 +159,39 @@
   EXPECT_EQ(block.m_buffer, nullptr);
   ASSERT_TRUE(block.Resize(10));
   EXPECT_EQ(block.m_capacity, 10);
-  std::memset(block.m_buffer, 0xAB, 10);
+  EXPECT_EQ(block.m_size, 10);
+  // A different value in each place, so that a lost or misplaced byte shows.
+  for (int i = 0; i < 10; ++i) block.m_buffer[i] = static_cast<uint8_t>(i + 1);
   ASSERT_TRUE(block.Resize(10));  // equal to the capacity also grows
   EXPECT_EQ(block.m_capacity, 20);
   EXPECT_EQ(block.m_size, 10);
-  EXPECT_EQ(block.m_buffer[9], 0xAB);
+  EXPECT_EQ(Bytes(block), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   ASSERT_TRUE(block.Resize(5));
   EXPECT_EQ(block.m_size, 5);
   EXPECT_EQ(block.m_capacity, 20);
-
+  const std::vector<uint8_t> firstFive{1, 2, 3, 4, 5};
+  EXPECT_EQ(Bytes(block), firstFive);
+
+  const uint8_t* const buffer = block.m_buffer;
   EXPECT_FALSE(block.Resize(-1));
   EXPECT_FALSE(block.Resize(INT_MAX));  // the capacity would pass an int
   EXPECT_EQ(block.m_size, 5);
   EXPECT_EQ(block.m_capacity, 20);
+  EXPECT_EQ(block.m_buffer, buffer);
+  EXPECT_EQ(Bytes(block), firstFive);
 
   memory::CFastMemory copy(block);
   EXPECT_EQ(copy.m_size, 5);
   EXPECT_EQ(copy.m_capacity, 5);
-  EXPECT_EQ(copy.m_buffer[4], 0xAB);
+  EXPECT_NE(copy.m_buffer, block.m_buffer);
+  EXPECT_EQ(Bytes(copy), firstFive);
+
+  ASSERT_TRUE(copy.Resize(8));  // a longer block for the assignment to replace
+  copy = block;
+  EXPECT_NE(copy.m_buffer, block.m_buffer);
+  EXPECT_EQ(Bytes(copy), firstFive);
+  memory::CFastMemory moved(std::move(copy));
+  EXPECT_EQ(Bytes(moved), firstFive);
 }
 
 TEST(CStringWrapper, SetCopiesAndNullEmpties) {
